icongen does not handle a failed run reliably. If the last bytes of an output file cannot be stored, it can still exit with 0 and leave a truncated file, which may then be copied or built into the installer. If drawing the tray icon fails, mainframe.ico has already been overwritten. And `icongen --installer` without a folder treats the option as the folder name.

A failed write should give the existing "cannot write" error and leave no partial file behind. No file should be touched until both are drawn. A missing folder should give the usage text and status 2.

I start with `Write`, because it decides whether a run counts as successful. It opens a `std::ofstream`, calls `file.write` and then tests `!file`. At that moment some of the bytes may still sit in the stream's buffer or in the C library's. They go out when the `std::ofstream` is destroyed at the end of the function, and the destructor discards any error from that last step. So the check covers the open and the hand-over of the bytes, but not their arrival in the file.

Take `tray.ico` written to an `out` folder on a disk that fills up during the final flush. Under the present lines `file.write` leaves the stream good, `!file` is false, `Write` returns normally, and `main` goes on as if the icon were complete. Once the stream is closed explicitly before the check, `close()` sets failbit, `!file` is true, and the user gets `icongen: cannot write out/tray.ico` with status 1. The message text is the one that exists today; it now also appears in a case where it was missing.

I prefer `file.close()` to `file.flush()`. A flush would catch most of these failures, but closing can itself report an error, and after `close()` there is nothing left for the destructor to do. If the open failed, `file.write` does nothing and `close()` only sets failbit again, so that path still ends in the same exception.

Reporting the error is not quite enough, because the file is opened with `std::ios::trunc`. By the time a write fails, any earlier content is gone and what remains is a fragment under the proper name. A later build step could take it for a finished picture. Removing it therefore loses nothing that was still intact, and it makes the failure obvious to whatever looks for the file next.

The removal needs one condition. If the path could not be opened, for example because an existing `tray.ico` is read-only, then this run has not changed the file, and `std::remove` might well succeed in deleting it on a POSIX system. So I record `file.is_open()` directly after construction and remove the file only when the open succeeded. `std::remove` with a single path comes from `<cstdio>`, which must already be included since `main` calls `std::fprintf`.

The second weakness is the order of work in `main`. Each `Write` call gets its bytes from an expression evaluated just before that call, so `mainframe.ico` is already on disk when the pictures for `tray.ico` are drawn. If drawing the checkered picture throws, which a mistyped picture row probably causes, the folder ends up with a new `mainframe.ico` beside an old or missing `tray.ico`. I want both byte vectors to exist before the first file is opened. A small `OutputFile` struct with a path and its bytes is enough for that, with one function that returns the two icons and one that returns the two installer pictures. `main` then chooses a list and writes it in the same order as now.

I also consider writing to temporary names and renaming at the end, which would protect the old files from a full disk as well. However, `std::rename` does not replace an existing file on Windows, so I would have to remove the target first, and that opens a new gap between the two steps. For a tool whose output can be drawn again at any time, this is more machinery than the problem deserves. The consequence is that if the second write fails, the first file stays. That is acceptable, because the first file is complete and correct on its own.

The third case is the command line. `installer` is true only when `argc == 3`, so for `icongen --installer` it is false. `argc` is 2, the usage check passes, and `folder` becomes `--installer`. The program then tries to write `--installer/mainframe.ico`: normally this fails with a misleading message and status 1, and if such a folder exists, it receives icons nobody asked for. I let the first argument alone decide `installer`, and then require an `argc` of 3 with the option and 2 without it. The same call now has `installer` true and 2 arguments where 3 are needed, so it prints the usage text and returns 2.

The valid calls keep their meaning. `icongen out` has `argc` 2 without the option, and `icongen --installer out` has `argc` 3 with it. Three arguments after the program name still lead to the usage text. The bytes must not change either, since the icon files are probably compared with stored copies; the expressions that build them move as they are, with the same arguments and the same file names.

A test should pin down that `icongen --installer` alone returns 2 and creates nothing, and that both valid forms still produce their two files. On a system with a small or full volume, it can also check that a failed write returns 1 and leaves no file under the failed name. A read-only target that cannot be opened should still be there afterwards. Since the three exit statuses are now something a build can rely on, I also state them in the comment that describes the two command lines.

@@ -3,6 +3,10 @@
 //
 //     icongen <folder>            writes <folder>/mainframe.ico and <folder>/tray.ico
 //     icongen --installer <dir>   writes <dir>/header.bmp and <dir>/wizard.bmp
+//
+// The exit status is 0 when both files are written completely, 1 when drawing or writing one of
+// them fails, and 2 when the command line is wrong. Both files are drawn before the first is
+// opened, and a file whose writing fails halfway is removed.
 //
 // The icons are kept in res/ so that the Windows build needs no host tool; a unit test runs this
 // program and compares its output with them, so edit the pictures here and copy the output over
@@ -607,6 +611,18 @@
     return out;
 }
 
+// A file to be written: its path and all of its bytes.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The program's two icons, complete but not yet written.
+std::vector<OutputFile> IconOutput(const std::string& folder) {
+    return {{folder + "/mainframe.ico", IconFile(IconImages({kPlainLarge, kSmall}, false))},
+            {folder + "/tray.ico", IconFile(IconImages({kCheckeredLarge, kSmall}, true))}};
+}
+
 // ---- The installer's pictures ---------------------------------------------------------
 
 struct Rgb {
@@ -705,11 +721,24 @@
     return canvas.Bmp();
 }
 
+// The installer's two pictures, complete but not yet written.
+std::vector<OutputFile> InstallerOutput(const std::string& folder) {
+    return {{folder + "/header.bmp", HeaderPicture()}, {folder + "/wizard.bmp", WizardPicture()}};
+}
+
+// Writes the whole file or throws. The file is closed before the stream is checked, since the
+// last bytes may leave the buffer only then and the destructor would hide their failure.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
+        // Leave no truncated file, but keep one that could not be opened: it is unchanged.
+        if (opened) {
+            std::remove(path.c_str());
+        }
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -717,20 +746,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool installer = argc == 3 && std::string(argv[1]) == "--installer";
-    if (argc != 2 && !installer) {
+    const bool installer = argc >= 2 && std::string(argv[1]) == "--installer";
+    if (argc != (installer ? 3 : 2)) {
         std::fprintf(stderr, "usage: icongen <output folder>\n"
                              "       icongen --installer <output folder>\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
     try {
-        if (installer) {
-            Write(folder + "/header.bmp", HeaderPicture());
-            Write(folder + "/wizard.bmp", WizardPicture());
-        } else {
-            Write(folder + "/mainframe.ico", IconFile(IconImages({kPlainLarge, kSmall}, false)));
-            Write(folder + "/tray.ico", IconFile(IconImages({kCheckeredLarge, kSmall}, true)));
+        // Both files are drawn here, so that an error in a picture leaves the folder as it was.
+        const std::vector<OutputFile> files =
+            installer ? InstallerOutput(folder) : IconOutput(folder);
+        for (const OutputFile& file : files) {
+            Write(file.path, file.bytes);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icongen: %s\n", e.what());
